The tests check the parsing rules on in-memory text but never read a connections file from disk through ReadConfigSection and ReadConfigValue. Cover a present section, a missing section, a missing file and a file rewritten between calls, because connections take their parameters this way.

ReadConfigSection and ReadConfigValue are the two calls that turn a configuration file on disk into connection parameters, and no test here exercises them. The parsing checks stop at IniFile::Parse, as in the windows case, where the text is handed over as a literal. A mistake in how the two functions open the file, pick the section or treat its absence would therefore go unnoticed.

Part of the cause is the fixture. SettingsFolder can only produce one file, because Write always targets morvane/sqllink.ini, and it does not say where that file is. I could give Write a name parameter, but its single job of replacing the settings file suits its present use. A second method that takes a file name and returns the full path is clearer. It can write directly into folder_, which already exists and is removed with the fixture, so it needs no create_directories call and no cleanup of its own.

For the text "[Morvane]\nDriverName = Firebird\nDatabase=/first.fdb\n", asking for section "MORVANE" should give "DriverName=Firebird" and "Database=/first.fdb", in that order and with the blanks around the equals sign gone. Today the fixture has no way to put that text in a connections file. The program documents that a missing file or section reads as empty, so the section "Nothing" and a path that does not exist should both give an empty list and an empty value, not an exception.

The program also promises that these files are read afresh at every call. To pin that down, the test overwrites the same path with "/second.fdb" as the Database value and expects the next read to return it; a cached first read would still answer "/first.fdb". I spell the entry name exactly as it is stored and vary the letter case only for the section, since the parsing tests are the better place for name matching. The program itself needs no change.

@@ -40,6 +40,12 @@
     void Write(const std::string& text) {
         std::filesystem::create_directories(folder_ + "/morvane");
         std::ofstream(folder_ + "/morvane/sqllink.ini") << text;
+    }
+    // Writes, or overwrites, a file directly in the temporary folder and returns its full path.
+    std::string WriteFile(const std::string& name, const std::string& text) {
+        const std::string path = folder_ + "/" + name;
+        std::ofstream(path) << text;
+        return path;
     }
 
 private:
@@ -134,6 +140,23 @@
     EXPECT_EQ(windows.Value("Morvane", "Database"), "C:\\POSDATA.FDB");
 }
 
+TEST(ConfigTest, SectionsAndValuesComeFromTheFileAsItIsNow) {
+    SettingsFolder settings;
+    const std::string path = settings.WriteFile(
+        "connections.ini", "[Morvane]\nDriverName = Firebird\nDatabase=/first.fdb\n");
+    EXPECT_EQ(ReadConfigSection(path, "MORVANE"),
+              (std::vector<std::string>{"DriverName=Firebird", "Database=/first.fdb"}));
+    EXPECT_EQ(ReadConfigValue(path, "Morvane", "Database"), "/first.fdb");
+    // A missing section and a missing file both read as empty.
+    EXPECT_TRUE(ReadConfigSection(path, "Nothing").empty());
+    EXPECT_EQ(ReadConfigValue(path, "Nothing", "Database"), "");
+    EXPECT_TRUE(ReadConfigSection(path + ".missing", "Morvane").empty());
+    EXPECT_EQ(ReadConfigValue(path + ".missing", "Morvane", "Database"), "");
+    // Nothing is kept between calls: a rewritten file shows its new value at once.
+    settings.WriteFile("connections.ini", "[Morvane]\nDatabase=/second.fdb\n");
+    EXPECT_EQ(ReadConfigValue(path, "Morvane", "Database"), "/second.fdb");
+}
+
 // Name lookup ignores letter case and the first matching line wins. A line without "=" and an
 // absent name both give an empty value.
 TEST(ConfigTest, ParameterListValues) {
